During a provisioning batch, a record row that cannot be written, for example because a spreadsheet has the record file open, waits until another unit ends or the batch is over. With one slow unit left, the record stays behind long after the file is free again, although it is the batch's trail. The record's own messages are also printed straight to standard error while the progress lines are being redrawn there. Waiting rows should reach the file soon after it becomes writable, while units still run, and those messages should appear cleanly with the progress lines.

RunProvision builds a PendingRecord and gives RunUnits a callback, record, that adds one row for each unit that ends. That callback is the only thing that touches the record while units run. If a row cannot be written, the next attempt comes with the next unit's row, or from pending.Finish() once everything is over.

PendingRecord is made for more than that. It has a Retry method, which tries the waiting rows again once a retry period has passed, by default 2000 ms. RunProvision never calls it, because RunUnits offers only one moment to act, the end of a run. The gap is therefore in the interface between the two functions and not in the record.

Take two units and a record file that a spreadsheet holds open. The first unit ends at 3 s, its row is refused, and the spreadsheet is closed at 6 s. The second unit ends at 40 s. Today the first row reaches the file at 40 s, together with the second one. If the program is killed in between, the row of a finished unit is lost with it.

With a retry in each pass of the loop, the same batch attempts the row again at about 5 s, which fails, and at about 7 s, which succeeds. The second unit's row then goes in alone at 40 s. The rows and their order are the same in both cases. What changes is when the first row arrives, and when the message that the file takes rows again is shown.

The second weakness is where the record's messages go. The say callback of pending calls PrintError, which writes to standard error. It runs inside onFinished, so it runs between display.Update and display.Redraw, while the live block is on the screen. ProgressDisplay has a Message method for lines of the program's own, but the callback has no access to the display, which is a local variable of RunUnits.

On a terminal this probably damages the output. With three ports the block is three lines high, and the display remembers how many lines it has drawn. If PrintError puts a line below the block and the next Redraw moves up three lines, the top line of the old block stays behind and the error line is overwritten. The message that the record cannot be written is the one the user should not miss. More frequent attempts also give such messages more moments at which to appear, so both problems belong together.

I replace the single callback parameter of RunUnits with a small struct, RunHooks. It holds onFinished as before, onPass for work that is due by time, and a pointer to the object that carries the command's own lines. The read and write commands pass an empty brace list as the last argument, and that initialises an empty RunHooks just as it initialised an empty std::function. Their calls therefore compile unchanged and do the same work. Only the comment in RunRead has to speak of hooks now.

The messages need an object that exists before the display does, because PendingRecord takes its say callback in the constructor and is built before RunUnits is called. RunNotices is that object. Its Say method goes through the display while one is attached and falls back to PrintError otherwise. Both ways put "korvan-cli: " in front of the text, so the wording is the same wherever the line ends up.

The fallback matters after the batch. pending.Finish() runs after PrintTable and PrintFailures, and it may still have something to say. By then the display is gone, so a pointer left behind would dangle, and a line printed through a finished block would be wrong anyway. A scoped Attachment inside RunUnits sets the pointer and clears it in its destructor. It is declared after display, so it is destroyed before it, also when an exception leaves the function.

I considered creating the ProgressDisplay in RunProvision and passing it in. That would make the read and write commands build one too, and it would split the rule that the index of a run is its index in the display across several functions. A thread that retries the record on its own is another possibility. PendingRecord shows no lock, and onFinished relies on being called from one loop, so a thread would bring in locking that the present design avoids.

The order inside a pass is deliberate. onPass comes after the loop over the runs, so a row added in this pass has already had its own attempt. It comes before display.Redraw(), so a message from it is followed at once by a fresh block. Calling Retry in each pass should cost little, since PendingRecord itself holds back until its period is over. I still have to check that Retry returns at once when nothing is waiting.

Without a record file both hooks stay empty, so nothing is called for the record. Today the callback is always passed and tests options.recordFile each time it runs; making that decision once is equivalent. An interruption does not end the loop early, so retries go on while the sessions stop. One cost remains: a write to a share that hangs holds up the polling thread. That is already true of Add, but a retry can now do it in a pass where no unit has ended.

The final outcome rules are untouched. pending.Finish() still makes the last attempt, and a record that cannot be completed still turns only a Done batch into ExitCode::File. A file that stays locked for the whole batch gives the same exit status as before. A file that becomes free in the middle has its rows earlier.

A test should run a provision of two simulated units, where one answers late. It should make the record path unwritable after the header is in and release it while the late unit is still running. The first row must then be in the file before the second unit ends, and each row must be there exactly once at the end. A second case should keep the path blocked to the end and expect the File status with every unit done. For the messages, a check that a batch without a terminal still prints the record's line with its "korvan-cli: " prefix guards the wording.

@@ -3,7 +3,8 @@
  * RunCommand makes the checks the commands share, then hands over to one function per command.
  * Reading, writing and provisioning describe their work as UnitPlans and pass them to RunUnits,
  * which starts one UnitRun per port, polls them all from the calling thread and returns the
- * results in plan order. Input files are loaded and checked before any run starts, so a refused
+ * results in plan order. Through RunHooks a command works along with the polling, as provisioning
+ * does for its record. Input files are loaded and checked before any run starts, so a refused
  * file leaves the units untouched. Results for the user go to standard output, while errors, notes
  * and summaries go to standard error, which keeps redirected output usable.
  */
@@ -103,11 +104,60 @@
     return true;
 }
 
-// Runs every plan at once and shows them until all have finished; onFinished sees each
-// result as soon as its run ends.
+// Takes a command's own lines to standard error. While a display is attached they go through it,
+// because a line printed past it would get mixed up with the block it redraws in place; before and
+// after that they are printed directly. For the thread that calls RunUnits alone.
+class RunNotices {
+public:
+    // Attaches a display for as long as this object lives, so that no way out of RunUnits leaves
+    // a pointer to a display that is gone. Without notices it does nothing.
+    class Attachment {
+    public:
+        Attachment(RunNotices* notices, ProgressDisplay& display) : m_notices(notices) {
+            if (m_notices != nullptr) {
+                m_notices->m_display = &display;
+            }
+        }
+        ~Attachment() {
+            if (m_notices != nullptr) {
+                m_notices->m_display = nullptr;
+            }
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        RunNotices* m_notices;
+    };
+
+    // One line, without "korvan-cli: ".
+    void Say(const std::string& text) {
+        if (m_display != nullptr) {
+            m_display->Message("korvan-cli: " + text);
+        } else {
+            PrintError(text);
+        }
+    }
+
+private:
+    ProgressDisplay* m_display = nullptr;
+};
+
+// What a command does while RunUnits polls its runs; each member may be left empty. The calls come
+// from the polling thread, one at a time.
+struct RunHooks {
+    // Sees each result as soon as its run ends.
+    std::function<void(const UnitResult&)> onFinished;
+    // Called once in every pass of the loop, after that pass's results: for work that is due by
+    // time and cannot wait for the next unit to end.
+    std::function<void()> onPass;
+    // Shown through the display while the runs are on it.
+    RunNotices* notices = nullptr;
+};
+
+// Runs every plan at once and shows them until all have finished, calling the hooks as it goes.
 std::vector<UnitResult> RunUnits(const SettingCatalogue& items, std::vector<UnitPlan> plans,
-                                 const CliOptions& options,
-                                 const std::function<void(const UnitResult&)>& onFinished) {
+                                 const CliOptions& options, const RunHooks& hooks) {
     // Shared by all the runs. It is declared before them and therefore destroyed after them, so it
     // outlives every UnitRun it was passed to.
     ChangeSignal changes;
@@ -119,6 +169,8 @@
         runs.push_back(std::make_unique<UnitRun>(items, std::move(plan), changes));
     }
     ProgressDisplay display(ports, StandardErrorIsTerminal(), options.verbose);
+    // Declared after the display and therefore detached before the display is destroyed.
+    const RunNotices::Attachment attachment(hooks.notices, display);
     // Started only once every run and the display exist; from here on the index of a run is also
     // its index in the display and in done.
     for (const auto& run : runs) {
@@ -158,10 +210,14 @@
                 runs[i]->Join();
                 done[i] = true;
                 --left;
-                if (onFinished) {
-                    onFinished(runs[i]->Result());
+                if (hooks.onFinished) {
+                    hooks.onFinished(runs[i]->Result());
                 }
             }
+        }
+        // Before the redraw, so that the block is drawn again below whatever the hook says.
+        if (hooks.onPass) {
+            hooks.onPass();
         }
         display.Redraw();
     }
@@ -311,8 +367,8 @@
     plan.port = options.ports.front();
     plan.baudRate = options.baudRate;
     plan.job = UnitJob::Read;
-    // One plan gives one result, so front() below is valid. The empty callback means that nothing
-    // is done as the run ends.
+    // One plan gives one result, so front() below is valid. The empty hooks mean that nothing
+    // more is done while the run goes on or as it ends.
     const std::vector<UnitResult> results = RunUnits(items, {std::move(plan)}, options, {});
     const UnitResult& result = results.front();
     if (result.code != ExitCode::Done) {
@@ -431,16 +487,23 @@
         plan.verify = options.verify;
         plans.push_back(std::move(plan));
     }
+    // Declared before the record, which speaks through it until its last try in Finish.
+    RunNotices notices;
     PendingRecord pending(options.recordFile, header,
-                          [](const std::string& text) { PrintError(text); });
-    // Called as each unit ends, so rows are handed over in finishing order, and early units are
-    // recorded while slower ones are still running.
-    const auto record = [&](const UnitResult& result) {
-        if (!options.recordFile.empty()) {
+                          [&notices](const std::string& text) { notices.Say(text); });
+    RunHooks hooks;
+    hooks.notices = &notices;
+    if (!options.recordFile.empty()) {
+        // Called as each unit ends, so rows are handed over in finishing order, and early units
+        // are recorded while slower ones are still running.
+        hooks.onFinished = [&](const UnitResult& result) {
             pending.Add(RecordRow(items, result));
-        }
-    };
-    const std::vector<UnitResult> results = RunUnits(items, std::move(plans), options, record);
+        };
+        // Rows the file refused go in soon after it can be written again, however long the next
+        // unit takes. The record keeps its own retry period, so calling it in every pass is fine.
+        hooks.onPass = [&pending] { pending.Retry(); };
+    }
+    const std::vector<UnitResult> results = RunUnits(items, std::move(plans), options, hooks);
 
     PrintTable(items, results);
     PrintFailures(results);
